Saving the cloud storage settings with a blank key field keeps the stored key. This spares retyping, but it also means that `set_cloud_storage` cannot remove a stored access key id or secret access key. Let a save forget either stored key, independently of the other, through optional boolean arguments `forgetAccessKeyId` and `forgetSecretAccessKey`. A save that omits them must behave as it does today. A save that both types a new key and asks to forget that same key should be refused with a clear sentence, and nothing should be stored.

The body of `set_cloud_storage` edits the stored settings through `desktop::update_storage_settings`, and it treats the two key fields differently from the rest. It assigns `s.access_key_id` and `s.secret_access_key` only when the typed text is not blank. The comment there gives the reason: the keys need not be typed again on every save. That is a good default, but it leaves blank with a single meaning, which is "keep". A key can be replaced by another key, yet this command has no input that empties it.

For example, suppose the file holds the access key id "OLDID" and the secret "oldsecret", and someone saves with both key fields blank because they want them gone. Under the present lines both `is_blank` checks succeed, neither assignment runs, and the file still holds "OLDID" and "oldsecret". Typing a space does not help either, because a field of white space counts as blank too. The only way left to drop a key is to edit the settings file by hand.

The simplest idea is to let blank mean "remove", but that breaks the convenience the comment describes, and every ordinary save with untouched key fields would wipe the keys. A magic text in the key field is no better, because a key is free text and the command would have to reserve a value. A separate command would work, but removing a key is part of editing these same settings, and it would need a second write beside the save. So I keep blank as it is and give each key its own switch in the same call.

The switches have to be optional. `Arg<T>` makes a missing key an error, so a required boolean would break each caller that sends today's six named fields. `OptArg<bool>` hands the body an empty `std::optional<bool>` when the argument is missing or null, and `value_or(false)` turns that into "do not forget". I place both switches after the secret and before `State{}`. The registration comment that says `State` comes last here therefore stays true, and the existing arguments are still read in the same order.

Each key now has three possible outcomes, so I name them in a small enum, `KeyChange`, with `keep`, `replace` and `forget`. `key_change_of` derives the outcome from the typed text and the switch, and `apply_key_change` carries it out on the stored string. Both keys go through the same two functions, so their rules cannot drift apart. With the example above, blank fields and `forgetSecretAccessKey` set to true give `keep` for the id and `forget` for the secret. The file then holds "OLDID" and an empty secret. If both switches are left out, both outcomes are `keep` and the file holds the same two keys as today.

One combination contradicts itself: a typed key together with the switch for that same key. If the id field holds "NEWID" and `forgetAccessKeyId` is true, either choice would silently ignore half of the request. I refuse it with "Type a new access key id or forget the stored one, not both." Typing a new id while forgetting only the secret is not a contradiction, and it works as asked. When both keys have a conflict, the access key id is reported, because it is settled first.

The point at which this refusal happens matters. If it were decided inside the lambda passed to `update_storage_settings`, the lambda would have no way to return an error, and the other fields might already have been assigned. I therefore settle both outcomes with `CORV_TRY` before that call. A refused save never reaches the settings file, so the bucket and region from the same request are not stored either.

The answer needs a word of explanation. It is built from the effective settings, with the environment merged in. If the environment also supplies a secret, forgetting the stored one empties the file, but the status still reports a secret as set. That is correct, since uploads would still use the environment's value, so I leave the return as it is and record this in its comment. When the environment supplies nothing and cloud storage stays on, the status is "missing", which is the honest state, so I see no reason to refuse that save.

Tests should store both keys, forget one, and check that only that one becomes empty in the stored settings. They should also cover forgetting both, and a call without the switches that keeps both keys. A whitespace-only field with its switch on should count as forgetting. The conflict case should check the sentence for each key and confirm that the stored settings are unchanged, including a bucket sent in the same call. A last case with a key in the environment should show the stored key empty while the status still reports it as set.

@@ -13,12 +13,40 @@
 using desktop::StorageSettings;
 using desktop::storage_status_of;
 
+// What one save does with one stored key.
+enum class KeyChange : std::uint8_t { keep, replace, forget };
+
+// The change a key field as typed and its forget switch ask for. A blank field keeps the stored key
+// unless the switch is on. A typed key with the switch on asks for two things at once and is
+// refused; `what` names the key in that sentence.
+[[nodiscard]] std::expected<KeyChange, std::string> key_change_of(std::string_view typed, std::optional<bool> forget,
+                                                                  std::string_view what) {
+  const bool forgets = forget.value_or(false);
+  if (text::is_blank(typed)) return forgets ? KeyChange::forget : KeyChange::keep;
+  if (forgets)
+    return std::unexpected("Type a new " + std::string(what) + " or forget the stored one, not both.");
+  return KeyChange::replace;
+}
+
+void apply_key_change(std::string& stored, KeyChange change, std::string_view typed) {
+  switch (change) {
+    case KeyChange::keep: break;
+    case KeyChange::replace: stored = text::trim(typed); break;
+    case KeyChange::forget: stored.clear(); break;
+  }
+}
+
 // Starts from the stored values, not the effective ones: a key that only the
 // environment supplies is never written into the file.
 [[nodiscard]] std::expected<desktop::StorageStatus, std::string> set_cloud_storage(
     bool cloud_enabled, std::string_view endpoint, std::string_view bucket, std::string_view region,
-    std::string_view access_key_id, std::string_view secret_access_key, AppSession& session) {
+    std::string_view access_key_id, std::string_view secret_access_key, std::optional<bool> forget_access_key_id,
+    std::optional<bool> forget_secret_access_key, AppSession& session) {
   const auto& home = session.paths.home;
+  // Both key changes are settled before the file is touched, so a refused one stores nothing.
+  const KeyChange id_change = CORV_TRY(key_change_of(access_key_id, forget_access_key_id, "access key id"));
+  const KeyChange secret_change =
+      CORV_TRY(key_change_of(secret_access_key, forget_secret_access_key, "secret access key"));
   // Only the stored settings are edited. An error while reading or writing them becomes the
   // command's error, and no status is read.
   CORV_TRY(desktop::update_storage_settings(home, [&](StorageSettings& s) {
@@ -27,12 +55,13 @@
     s.bucket = text::trim(bucket);
     // A blank region is stored as the default region rather than left empty.
     s.region = text::is_blank(region) ? desktop::default_storage_region() : std::string(text::trim(region));
-    // Blank key fields keep the keys already stored, so the keys need not be typed again on every
-    // save.
-    if (!text::is_blank(access_key_id)) s.access_key_id = text::trim(access_key_id);
-    if (!text::is_blank(secret_access_key)) s.secret_access_key = text::trim(secret_access_key);
+    // A blank key field keeps the key already stored, so the keys need not be typed again on every
+    // save. Only a key's forget switch empties it.
+    apply_key_change(s.access_key_id, id_change, access_key_id);
+    apply_key_change(s.secret_access_key, secret_change, secret_access_key);
   }));
-  // The answer reflects the effective settings after the write, with the environment merged in.
+  // The answer reflects the effective settings after the write, with the environment merged in. A
+  // key just forgotten therefore still shows as set while the environment supplies one.
   return storage_status_of(desktop::load_effective_storage_settings(home, session.tools.environment));
 }
 
@@ -61,7 +90,9 @@
   // function's parameters, so State comes last here and first for set_storage_folder.
   d.sync("set_cloud_storage", set_cloud_storage, Arg<bool>{"cloudEnabled"}, Arg<std::string>{"endpoint"},
          Arg<std::string>{"bucket"}, Arg<std::string>{"region"}, Arg<std::string>{"accessKeyId"},
-         Arg<std::string>{"secretAccessKey"}, State{});
+         Arg<std::string>{"secretAccessKey"},
+         // Left out or null, a forget switch is off.
+         OptArg<bool>{"forgetAccessKeyId"}, OptArg<bool>{"forgetSecretAccessKey"}, State{});
   d.sync("set_storage_folder", set_storage_folder, State{}, Arg<std::string>{"folder"});
   // Runs as an async, cancellable command. Without a library folder in the session, that error is
   // returned before any copying starts.
